The plot window test leaves much of what a user does with plots unchecked. After "Redraw from" it only confirms that a window is still open, so a button that ignored the new start and end would pass. It also opens a single plot at a time, although a run can show several, and nothing exercises waiting for the user to close them. Please have the test confirm that the redrawn curve is really a different one, that closing one of two plots leaves the other open, that a new run closes both, and that waiting ends once the last is closed.

The comment in APlotWindowShowsTheCurveAndItsButtonsUntilTheNextRun says that "Redraw from" samples again with a new start and end. The code under it writes 1 and 2 into the two fields, clicks the button and then checks only plots->HasOpenWindows(). The window was open before the click, so that check says nothing about sampling. If the button did nothing at all, the test would still pass.

The test already has the right tool for a real check. It takes a screenshot, decodes it and counts the pixels for which CurveAt is true, requiring more than 200. I can take a second screenshot after the click and compare the two pictures pixel by pixel. Comparing the JPEG bytes would be simpler, but the changed text in the start and end fields alone would make the bytes differ, so that comparison would prove nothing about the curve. Comparing CurveAt at each position leaves out the grey and black parts of the window.

With sin(x) from 0 to 6.3 the curve rises to 1, falls to -1 and comes back to about 0. From 1 to 2 it starts near 0.84, peaks at 1 around 1.57 and ends near 0.91, which is a single hump. Whether the vertical range follows the points or stays as it was, the second curve runs through mostly different pixels. Under the present lines both a working and a dead button pass. With the comparison, a dead button leaves the curve where it was and the count of changed pixels has nothing from the curve to carry it past 200.

I want two counts from the second picture. The number of pixels that changed must exceed 200, but a blank drawing would also satisfy that, because the old curve would have vanished. So the redrawn picture must also hold more than 200 curve pixels of its own, the same limit the first picture has. CurveAt is a colour test, so a blue focus frame around a button could add some pixels to either count. The limit is therefore a coarse sign that the curve moved and not a measurement of it, and I prefer that to a tight figure that depends on the desktop's theme.

The other gap is the number of plots. PlotOutput::Show takes k, counted 1, 2, ... within a run, while the test only ever passes 1. HasOpenWindows is documented as telling whether any plot window is still open, and that only becomes interesting with two. I show the same record as plots 1 and 2 and click "Close" in the first. Then "aPlot #1" must be gone, "aPlot #2" must still be the same window, and HasOpenWindows must stay true. The title for plot 2 is inferred from the one for plot 1, which probably carries k.

WaitForClose is the remaining piece: it handles the windows' events until the user has closed them all. A click sent with SendMessageW would close the window before the wait begins, so the wait would have nothing to do. Posting BM_CLICK to the "Close" button instead leaves the click in the queue, and only the event handling inside WaitForClose can deliver it. A wait that never ended would hang the run, so I first assert that the button exists. That matters because PostMessageW with a null window posts to the thread and reports success, and the wait would then never end.

BM_CLICK has a known weakness: it may fail when the window holding the button is not active. With one freshly opened window that hardly matters, but with two the first is probably behind the second when it is clicked. So the shared click activates the window before sending the message and handles events afterwards, and the posted click activates its window too. Taking a picture is likewise the same sequence twice, namely bringing the window to the front, handling events, capturing, keeping the artifact and decoding. Both belong in the PlotWindowTest fixture, and the second picture gets its own artifact name so that it does not overwrite plot-window.jpg.

The StartRun case at the end grows in the same spirit. It reopens plot 1 alone today, so an implementation that closed just one window would pass. Opening plot 2 beside it, and asserting that its window is there first, makes the closing of both observable.

Without a desktop no window opens, and the existing test skips with the failure text in that case. The new case has to do the same, straight after showing its plots and before it looks for any window. The checks already present keep their meaning, and the limit of 200 for the first curve stays as it is.

@@ -40,7 +40,23 @@
   }
 }
 
-class PlotWindowTest : public testing_support::EngineTest {};
+class PlotWindowTest : public testing_support::EngineTest {
+ protected:
+  // Activates the window first: BM_CLICK may fail in one that is not active.
+  static void Click(HWND window, const wchar_t* button) {
+    SetActiveWindow(window);
+    SendMessageW(FindWindowExW(window, nullptr, L"BUTTON", button), BM_CLICK, 0, 0);
+    HandleEvents();
+  }
+  // What the screen shows of the window, brought to the front; also kept as an artifact.
+  static testing_support::DecodedImage PictureOf(HWND window, const std::string& artifact) {
+    SetForegroundWindow(window);
+    HandleEvents();
+    const std::string picture = testing_support::ScreenshotJpeg(window);
+    testing_support::KeepArtifact(artifact, picture);
+    return testing_support::DecodeImage(picture);
+  }
+};
 
 TEST_F(PlotWindowTest, APlotWindowShowsTheCurveAndItsButtonsUntilTheNextRun) {
   ui::PlotRecord record = ui::ParsePlot(u"0;x;6.3;100", u"sin(x)");
@@ -53,12 +69,8 @@
   ASSERT_NE(window, nullptr);
   for (const wchar_t* button : {L"Redraw", L"Close", L"Redraw from"})
     EXPECT_NE(FindWindowExW(window, nullptr, L"BUTTON", button), nullptr) << "button missing";
-  SetForegroundWindow(window);
-  HandleEvents();
 
-  const std::string picture = testing_support::ScreenshotJpeg(window);
-  testing_support::KeepArtifact("plot-window.jpg", picture);
-  const testing_support::DecodedImage image = testing_support::DecodeImage(picture);
+  const testing_support::DecodedImage image = PictureOf(window, "plot-window.jpg");
   int curve = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) curve += image.CurveAt(x, y) ? 1 : 0;
@@ -67,18 +79,54 @@
   // "Redraw from" a new start and end samples again; "Close" closes.
   SetDlgItemTextW(window, 10 * 1 + 115, L"1");
   SetDlgItemTextW(window, 10 * 1 + 116, L"2");
-  SendMessageW(FindWindowExW(window, nullptr, L"BUTTON", L"Redraw from"), BM_CLICK, 0, 0);
-  HandleEvents();
+  Click(window, L"Redraw from");
   EXPECT_TRUE(plots->HasOpenWindows());
-  SendMessageW(FindWindowExW(window, nullptr, L"BUTTON", L"Close"), BM_CLICK, 0, 0);
-  HandleEvents();
+  const testing_support::DecodedImage redrawn = PictureOf(window, "plot-window-redrawn.jpg");
+  int drawn = 0, moved = 0;
+  for (int y = 0; y < redrawn.height; ++y)
+    for (int x = 0; x < redrawn.width; ++x) {
+      drawn += redrawn.CurveAt(x, y) ? 1 : 0;
+      moved += redrawn.CurveAt(x, y) != image.CurveAt(x, y) ? 1 : 0;
+    }
+  EXPECT_GT(drawn, 200) << "the redrawn curve is not on the screen";
+  EXPECT_GT(moved, 200) << "the curve is still the one from before";
+  Click(window, L"Close");
   EXPECT_FALSE(plots->HasOpenWindows());
 
   plots->Show(record, 1, {});
+  plots->Show(record, 2, {});
   ASSERT_TRUE(plots->HasOpenWindows());
+  ASSERT_NE(FindWindowW(L"ulvXNppPlotWindow", L"aPlot #2"), nullptr);
   plots->StartRun();  // the next run closes the windows of the last
+  EXPECT_EQ(FindWindowW(L"ulvXNppPlotWindow", L"aPlot #2"), nullptr);
   EXPECT_FALSE(plots->HasOpenWindows());
   EXPECT_EQ(FindWindowW(L"ulvXNppPlotWindow", L"aPlot #1"), nullptr);
 }
 
+TEST_F(PlotWindowTest, EachPlotClosesAloneAndWaitingEndsWithTheLast) {
+  ui::PlotRecord record = ui::ParsePlot(u"0;x;6.3;100", u"sin(x)");
+  ui::SamplePlot(eng, record);
+  const std::unique_ptr<ui::PlotOutput> plots = ui::MakeNativePlotOutput(eng);
+  const ui::ShownPlot shown = plots->Show(record, 1, {});
+  plots->Show(record, 2, {});
+  if (!plots->HasOpenWindows()) GTEST_SKIP() << "no desktop to open windows on: " << testing_support::Narrow(shown.failure);
+  HWND first = FindWindowW(L"ulvXNppPlotWindow", L"aPlot #1");
+  HWND second = FindWindowW(L"ulvXNppPlotWindow", L"aPlot #2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  Click(first, L"Close");
+  EXPECT_EQ(FindWindowW(L"ulvXNppPlotWindow", L"aPlot #1"), nullptr);
+  EXPECT_EQ(FindWindowW(L"ulvXNppPlotWindow", L"aPlot #2"), second);
+  ASSERT_TRUE(plots->HasOpenWindows());
+
+  // Posted, not sent: the click stays in the queue until WaitForClose handles it.
+  HWND close = FindWindowExW(second, nullptr, L"BUTTON", L"Close");
+  ASSERT_NE(close, nullptr);
+  SetActiveWindow(second);
+  ASSERT_TRUE(PostMessageW(close, BM_CLICK, 0, 0));
+  plots->WaitForClose();
+  EXPECT_FALSE(plots->HasOpenWindows());
+}
+
 }  // namespace
